The live download tests only ever take a download queue that names one file this host has never seen. Ordinary use looks different: another host uploads more files than a share downloads at once, changes a file that is already here, or the service lists a version that is already committed. None of these is tested against the fake service. Please cover all three, so that a file that is never fetched, an old version left in place, or a needless second fetch is noticed. The checks made for the single file must keep their full strength.

The first live test proves one path through the download side: a queue with exactly one entry. It asserts `queue.size()` is 1, waits for the scheduler, compares `report.bin` with the uploaded bytes and then inspects the database row. The comment at the top of the file describes the same scope, with another host uploading a file and this host's queue naming it. Nothing there says what happens when the queue is longer, or when the path already has a committed row.

Three situations matter most to me, because each exercises a decision that one fresh file cannot reach. A queue longer than the share's limit makes executors wait for a slot. A newer version has to replace a file and update an existing row. A version that is already committed has to be recognised as done without a request to the service.

The limit itself is public: `ExecutorScheduler::kMaxRunning` is 3, and the scheduler's worker goes on with the next ready executor once it finishes one. I derive the number of files from that constant instead of writing a literal. If someone raises the limit later, the test still has three files more than can run together.

With the present value that gives six files. Their lengths follow 20000 + 7001 * i, so the first has 20000 bytes and the last 55005. Because length and seed both differ, a body written under the wrong name fails the comparison. Under the present lines the only comparison of this kind is for the single 700001-byte file, where there is no other name to confuse it with.

The order of the queue should not matter to this test. I look each entry up by its path, check it and take it out of the map, and at the end the map must be empty. A path listed twice therefore fails, and so does a path that is missing. I also expect exactly six download requests. Since every one of the six files must have arrived, that count means that none was fetched twice.

For the newer version I upload `report.bin` with 90000 bytes as version 4, let it be committed, and then upload 50001 different bytes as version 5. Making the second body shorter is deliberate: if the old file were overwritten in place without being cut to length, its tail would remain and the comparison would fail. The row must keep its `entryId` and get a higher `dbVersion`, which distinguishes an update from a second row for the same path.

The second queue in that test needs care. It is asked for from the start, and I would still have to check whether the service then lists only the latest transaction of a path or the earlier one as well. The test should not depend on that, so it picks the entry with the highest `dbVersion` and does not require a particular size. In both cases one fetch is right, because the version that is already committed needs none.

The repeated queue is the simplest case. After the first round I clear the request log and take the same queue again. The change manager decides by version vector whether a job is still needed, and the row's vector already equals the queue's, which the first test asserts today. So the expected number of download requests is zero, while the file, the row and the recorded storage version stay as they were.

All the new tests need the row checks the first test writes inline: bytes on disk, a nonzero `dbVersion`, the same version vector, size and modification time, and no active transfer. Copying them three times would let the copies drift apart, so I move them into a fixture helper that takes the expected version and its bytes. It adds a `SCOPED_TRACE` with the path, because with six files a bare failure would not say which one is wrong.

The first test has to lose nothing by this. Its literal `report.bin` pinned the name on disk and in the database, whereas the helper uses the path of the version it is given. I therefore assert that the queue's path is `report.bin`, which keeps the name fixed. The check for leftover temporary files stays in the test itself, and the recorded storage version is still compared with `queue[0].dbVersion`, now through a small reader.

Waiting is the part most likely to make a longer queue flaky. `waitIdleForTesting` blocks until no executor runs, which is not the same as having no executor left: one may still be ready for a worker or backing off. For the new tests I wait until `countsForTesting().executors` is 0, pausing 10 ms between looks, and give up after 500 looks. That is about five seconds of pauses, so a job that keeps backing off becomes a failed assertion instead of an endless wait.

I leave the single wait in the first test as it is. The longer wait would allow a failed first attempt to be retried, and the first test should go on demanding that its one file arrives in the first run. In the new tests a retry that fetches again is still caught by the request counts.

I considered turning the first test into a parameterised one over several queues. The three situations differ in what happens between rounds and in which counts matter, so the parameters would become a small script of their own. Separate tests with shared helpers read more directly, and a failing name says which behaviour broke. I also leave out assertions on individual progress values for several files, since I do not know how those events interleave. Only the end state is checked there, with nothing remaining for the storage and empty totals for the share.

After each new scenario the recorded storage version must equal the highest `dbVersion` in the queue. With six jobs that may finish in any order, this is a stronger statement than with one: a version finished early must not be forgotten while an older one is pending. The error counter must be empty too, so that a path that recovers quietly from an internal inconsistency does not pass.

@@ -2,13 +2,16 @@
 // account uploads a file; this host's download queue names it; the change manager queues the job on
 // the share's executor scheduler, whose worker runs the real download job over the real storage
 // transfer (fetch, decrypt, digest check, durable move into place) and commits it, its progress
-// published as the bytes arrive. And an abort from
+// published as the bytes arrive. The same for a queue longer than the share runs at once, for a newer
+// version of a file this host already holds, and for a queue handed on a second time, which fetches
+// nothing. And an abort from
 // another thread while the fake holds the body ends the job at once, saved for later, with nothing
 // left on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -230,6 +233,46 @@
             if (name.rfind(".$$$_JUX_", 0) == 0) names.push_back(name);
         }
         return names;
+    }
+
+    // Waits until the share holds no job at all: none running, ready or backing off. False when some
+    // are still held after about five seconds of looking.
+    bool EveryJobCarriedOut() {
+        for (int look = 0; look < 500; ++look) {
+            schedulers.last->waitIdleForTesting();
+            if (schedulers.last->countsForTesting().executors == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The version of the highest transaction; `versions` is not empty.
+    static FileState NewestOf(const std::vector<FileState>& versions) {
+        return *std::max_element(versions.begin(), versions.end(), [](const FileState& a, const FileState& b) {
+            return a.dbVersion < b.dbVersion;
+        });
+    }
+
+    // Host A holds `version` with these bytes, on disk and in its row, and no transfer of it is open.
+    void ExpectCommitted(const FileState& version, const std::string& bytes) {
+        SCOPED_TRACE(Text(version.path));
+        EXPECT_EQ(vesku::test::ReadText(folderA / Text(version.path)), bytes);
+        FileState row;
+        ASSERT_TRUE(db.getFileEntryByPath(kLiveShare, version.path, row));
+        EXPECT_NE(row.dbVersion, 0u);
+        EXPECT_EQ(Text(VersionVector::toString(row.versionVector)),
+                  Text(VersionVector::toString(version.versionVector)));
+        EXPECT_EQ(row.size, bytes.size());
+        EXPECT_EQ(row.lastModified, version.lastModified);
+        TJUXStringW temp;
+        EXPECT_FALSE(db.getActiveFileTransfer(row.entryId, temp));
+    }
+
+    // How far host A has recorded the storage's changes of the share.
+    uint64_t RecordedStorageVersion() {
+        uint64_t recorded = 0;
+        EXPECT_TRUE(db.getClientDatabaseVersion(kStorage, kLiveShare, recorded));
+        return recorded;
     }
 
     std::filesystem::path folderA = scratch.path() / "Docs";
@@ -268,23 +311,14 @@
     ASSERT_EQ(queue.size(), 1u);
     schedulers.last->waitIdleForTesting();
 
-    EXPECT_EQ(vesku::test::ReadText(folderA / "report.bin"), bytes);
+    EXPECT_EQ(Text(queue[0].path), "report.bin");
     const std::vector<std::string> downloads = DownloadTargets();
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_THAT(downloads[0], testing::HasSubstr("=" + std::to_string(queue[0].transactionId)));
-    FileState row;
-    ASSERT_TRUE(db.getFileEntryByPath(kLiveShare, W("report.bin"), row));
-    EXPECT_NE(row.dbVersion, 0u);
-    EXPECT_EQ(Text(VersionVector::toString(row.versionVector)), Text(VersionVector::toString(queue[0].versionVector)));
-    EXPECT_EQ(row.size, bytes.size());
-    EXPECT_EQ(row.lastModified, queue[0].lastModified);
-    TJUXStringW temp;
-    EXPECT_FALSE(db.getActiveFileTransfer(row.entryId, temp));
+    ExpectCommitted(queue[0], bytes);
     EXPECT_THAT(TempFiles(), testing::IsEmpty());
     // The storage's version for the share moved up to the transaction carried out.
-    uint64_t recorded = 0;
-    EXPECT_TRUE(db.getClientDatabaseVersion(kStorage, kLiveShare, recorded));
-    EXPECT_EQ(recorded, queue[0].dbVersion);
+    EXPECT_EQ(RecordedStorageVersion(), queue[0].dbVersion);
     EXPECT_THAT(errors->Errors(), testing::IsEmpty());
 
     // The bytes were reported as they arrived, down to 0, and nothing is left queued or moving.
@@ -297,6 +331,87 @@
     EXPECT_TRUE(progressSeen.fromStorage);
     EXPECT_EQ(progress.getClientRemaining(kStorage), 0u);
     EXPECT_EQ(progress.shareTotalsForTesting()[kLiveShare], SyncStatusCounts{});
+}
+
+// More files than the share runs at once: those that had to wait for a free slot arrive as well, each
+// fetched once, whatever order the jobs end in.
+TEST_F(DownloadJobLiveTest, AQueueLongerThanTheShareRunsAtOnceArrivesWhole) {
+    constexpr size_t kFiles = ExecutorScheduler::kMaxRunning + 3;
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string path = "part" + std::to_string(i) + ".bin";
+        files[path] = Bytes(20000 + 7001 * i, static_cast<unsigned>(i));
+        UploadFromB(path, files[path], i + 1);
+    }
+    Control(R"({"cmd":"requests","clear":true})");
+
+    const std::vector<FileState> queue = TakeDownloadQueue();
+    ASSERT_EQ(queue.size(), kFiles);
+    ASSERT_TRUE(EveryJobCarriedOut());
+
+    for (const FileState& version : queue) {
+        const auto file = files.find(Text(version.path));
+        ASSERT_TRUE(file != files.end()) << Text(version.path);
+        ExpectCommitted(version, file->second);
+        files.erase(file);
+    }
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(DownloadTargets().size(), kFiles);
+    EXPECT_THAT(TempFiles(), testing::IsEmpty());
+    EXPECT_EQ(RecordedStorageVersion(), NewestOf(queue).dbVersion);
+    EXPECT_EQ(progress.getClientRemaining(kStorage), 0u);
+    EXPECT_EQ(progress.shareTotalsForTesting()[kLiveShare], SyncStatusCounts{});
+    EXPECT_THAT(errors->Errors(), testing::IsEmpty());
+}
+
+TEST_F(DownloadJobLiveTest, ANewerVersionReplacesTheFileAlreadyHere) {
+    const std::string older = Bytes(90000, 5);
+    UploadFromB("report.bin", older, 4);
+    const std::vector<FileState> first = TakeDownloadQueue();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(EveryJobCarriedOut());
+    ExpectCommitted(first[0], older);
+    FileState before;
+    ASSERT_TRUE(db.getFileEntryByPath(kLiveShare, W("report.bin"), before));
+
+    const std::string newer = Bytes(50001, 8);  // shorter: no tail of the older bytes may stay
+    UploadFromB("report.bin", newer, 5);
+    Control(R"({"cmd":"requests","clear":true})");
+    const std::vector<FileState> second = TakeDownloadQueue();
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(EveryJobCarriedOut());
+
+    const FileState latest = NewestOf(second);
+    EXPECT_GT(latest.dbVersion, first[0].dbVersion);
+    ExpectCommitted(latest, newer);
+    FileState after;
+    ASSERT_TRUE(db.getFileEntryByPath(kLiveShare, W("report.bin"), after));
+    EXPECT_EQ(after.entryId, before.entryId);
+    EXPECT_GT(after.dbVersion, before.dbVersion);
+    EXPECT_EQ(DownloadTargets().size(), 1u);
+    EXPECT_THAT(TempFiles(), testing::IsEmpty());
+    EXPECT_EQ(RecordedStorageVersion(), latest.dbVersion);
+    EXPECT_THAT(errors->Errors(), testing::IsEmpty());
+}
+
+TEST_F(DownloadJobLiveTest, AQueueHandedOnAgainFetchesNothing) {
+    const std::string bytes = Bytes(60000, 7);
+    UploadFromB("report.bin", bytes, 4);
+    const std::vector<FileState> first = TakeDownloadQueue();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(EveryJobCarriedOut());
+    ExpectCommitted(first[0], bytes);
+    Control(R"({"cmd":"requests","clear":true})");
+
+    const std::vector<FileState> again = TakeDownloadQueue();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(EveryJobCarriedOut());
+
+    EXPECT_THAT(DownloadTargets(), testing::IsEmpty());
+    ExpectCommitted(again[0], bytes);
+    EXPECT_THAT(TempFiles(), testing::IsEmpty());
+    EXPECT_EQ(RecordedStorageVersion(), first[0].dbVersion);
+    EXPECT_THAT(errors->Errors(), testing::IsEmpty());
 }
 
 // The target's folder passed every check of the job, then becomes a link to a folder outside the
